The whole-run figure layout test passes when its fault finders return nothing, and nothing shows that they still recognise a fault. A broken pattern would look just like a clean run. I want the layout finder, the two searches for standard errors of 0, and the comparison of listing figures with saved values tried on short made-up text, both faulty and sound. Layout messages should also say which kind of fault was found, as the comment already promises. The whole-run checks must stay as strict as they are, though a saved cell that is no number may be reported without stopping the test.

The whole-run test collects strings from several finders into `faults` and then asserts that the vector is empty. An empty vector therefore has two possible meanings: the output is clean, or a finder no longer recognises what it looks for. The present lines cannot tell these apart, because the finders are only ever run on output that is supposed to be clean. If somebody mistypes a regular expression in `layout_faults`, the test stays green and protects nothing.

There is a second weakness in `layout_faults` itself. Its comment says that each line is returned "with what is wrong", but the message holds only `where`, the line number and the line. Five different expressions can cause a match, and the loop forgets which one did. Someone who reads a failure in a long listing has to work out the rule by hand.

Take a text whose second line is `  1.346048100.250000`, checked with `where` set to `listing`. The present code returns `listing line 2:` followed by that line. With the new lines the message starts with `listing line 2, two figures run together:` and then gives the same line. The match and the line number are the same in both, and only the description is new.

To get there I pair each expression with a short description in a small local `Rule` struct and loop over an array of them. The expressions keep their exact text and their order, and the loop still stops at the first match, so the same lines are reported, once each. An alternative is to keep the five named `std::regex` objects and build a second list of names beside them, but two lists that have to stay in step are an easy way to attach the wrong name to a fault.

The order of the rules now matters a little more, because the first match decides the description. I checked the specimens against this. `2PL-12.500000` does not match the first rule, since only one decimal point occurs in it, and it goes to the word rule. `1.5E+06-1.2` fails the first two rules, because the `E` interrupts the first and the digits after `E+` are followed by a minus sign instead of a point. It is then caught by the exponent rule. `1.0696-120` has only one point as well, and it reaches the rule for a missing exponent letter.

The comparison of the two-level figures has the same problem in another shape. It is written directly in the test body as a series of `EXPECT` macros, so it cannot be given a made-up pair of figures at all. I move it into a function, `twolevel_faults`, that returns its findings as strings like the other finders do. The test body then asserts that the vector is empty, and the specimens can call the same function that the real runs use. Copying the arithmetic into a separate test would only prove the copy.

Strictness must not drop in that move, so each condition is carried over with its sense intact. The distance is still limited to `half_unit(shown[k]) * 1.000001`. The saved value still needs at least the significant digits of the listing figure, and a value other than 0 still needs five. I write the distance test as the negation of `<=` instead of as `>`, because a comparison with a NaN is false either way. `EXPECT_LE` fails on a NaN today, and the negated form reports it as well.

One detail of control flow does change. Today a saved cell that is no number hits `ASSERT_TRUE` and ends the whole test function, so the remaining cases do not run. The new function records that pair as a fault and goes on to the next one. The test still fails, but it now also shows whatever else is wrong. The `ASSERT_EQ` on the two sizes stays in the test body before the call, which matters because the function indexes `kept` by the position in `shown`.

The function also has to say how many figures it compared, since the test requires at least 3. Entries such as `-` are not numbers and are skipped, so the size of `shown` is no substitute. I return the count through a reference parameter, which leaves the return value a plain vector of faults. A pair whose saved cell is no number is not counted, just as the present code never reaches `++compared` for it.

Consider the pair `0.001` in the listing and `0.00061` in the saved file. The difference is 0.00039, which is below the half unit of 0.0005, and two significant digits are more than the one shown. Only the rule of five digits objects. The present lines fail that pair through `EXPECT_GE(..., 5)`, and the new function returns exactly one string, `fewer than five digits: 0.001 against 0.00061`. With `6.0391E-04` as the saved value, all three conditions hold and nothing is returned.

Each faulty pair in the new test should break one rule alone, otherwise one rule could hide the loss of another. This needs care for the rule about fewer digits than the listing. With `1.234567` against `1.23457` the value also leaves the rounding of the listing figure, so two faults would come back. I use `1.200000` against `1.20000` instead. The values are equal, and `significant_digits` counts trailing zeros, as its description in `fmt.h` shows with `0.00060` having 2, so the counts are 7 and 6. The five digits are satisfied and only the intended rule speaks.

The standard errors need specimens of both outcomes too. For the listing, a line with `s.e.`, `0.012` and `0.000` has to be returned once, while a `0.000` on an estimate line above it is no fault, and neither is a standard error in exponent form. For the report, a `0.000` under `0.001` is a fault, but a `0.000` under a parameter shown as `1` is not, because that parameter is fixed. One small page with both columns pins this distinction down.

I compare whole vectors with `EXPECT_EQ` in the faulty cases instead of only asking whether something was found. This fixes the number of faults, the line number and the description at once, so a finder that reports too much fails as surely as one that reports too little. The sound text uses the same figures as the faulty lines where possible, but with blanks between them and with the exponent letter in place. A rule that becomes too greedy is therefore noticed as well.

For the failure output of the real runs I replace the lambda that concatenates the faults with `vt_e2e::joined`, which already writes one string per line with a newline after each. The text is the same as the lambda gives, and the two-level assertion can use it too. The new tests start no program and need no files, so they cost almost nothing and point at a broken finder directly. I also add a sentence to the opening comment, since the file now covers its own checks as well as whole runs.

@@ -11,6 +11,9 @@
 // x - 1e6 (intercepts and traits far from 0), at DIGITS= 1, 3 and 6. The
 // listing's two-level figures are checked against the saved file's, which
 // keep every digit the listing shows, and at least five.
+//
+// A check that no longer sees its fault would pass every run, so the checks
+// are also tried on made-up text with a known fault, and on sound text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,18 +44,25 @@
 // The lines of text where figures run together, an exponent has lost its
 // letter ("1.0696-120") or a field is asterisks, each with what is wrong.
 std::vector<std::string> layout_faults(const std::string& text, const std::string& where) {
-  static const std::regex two_figures(R"(\d\.\d+[-+]?\d*\.\d)");        // 1.346048100.250000
-  static const std::regex word_figure(R"([A-Za-z)][-+]\d*\.\d)");       // 2PL-12.500000
-  static const std::regex after_exponent(R"([EeDd][-+]\d{2,3}[-+]?\d*\.\d)");  // 1.5E+06-1.2
-  static const std::regex no_letter(R"(\d\.\d+[-+]\d{2,3}(?![\d.]))");  // 1.0696-120
-  static const std::regex stars(R"(\*\*\*\*\*)");
+  struct Rule {
+    const char* what;
+    std::regex re;
+  };
+  // The first rule a line breaks names its fault.
+  static const Rule rules[] = {
+      {"two figures run together", std::regex(R"(\d\.\d+[-+]?\d*\.\d)")},                 // 1.346048100.250000
+      {"a figure run into a word", std::regex(R"([A-Za-z)][-+]\d*\.\d)")},                // 2PL-12.500000
+      {"a figure run into an exponent", std::regex(R"([EeDd][-+]\d{2,3}[-+]?\d*\.\d)")},  // 1.5E+06-1.2
+      {"an exponent without its letter", std::regex(R"(\d\.\d+[-+]\d{2,3}(?![\d.]))")},   // 1.0696-120
+      {"asterisks", std::regex(R"(\*\*\*\*\*)")},
+  };
   std::vector<std::string> faults;
   const auto lines = vt_test::lines_of(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& l = lines[k];
-    for (const auto* re : {&two_figures, &word_figure, &after_exponent, &no_letter, &stars})
-      if (std::regex_search(l, *re)) {
-        faults.push_back(where + " line " + std::to_string(k + 1) + ": " + l);
+    for (const Rule& rule : rules)
+      if (std::regex_search(l, rule.re)) {
+        faults.push_back(where + " line " + std::to_string(k + 1) + ", " + rule.what + ": " + l);
         break;
       }
   }
@@ -164,6 +174,29 @@
   return 0.5 * std::pow(10.0, -decimals) * (e == NONE ? 1.0 : std::pow(10.0, std::atoi(f.c_str() + e + 1)));
 }
 
+// The pairs of a listing figure and its saved value (lists of one length) that
+// do not agree, each with what is wrong; compared counts the pairs of numbers.
+std::vector<std::string> twolevel_faults(const std::vector<std::string>& shown, const std::vector<std::string>& kept,
+                                         int& compared) {
+  std::vector<std::string> faults;
+  compared = 0;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    double l = 0, s = 0;
+    if (!number(shown[k], l)) continue;
+    const std::string pair = ": " + shown[k] + " against " + kept[k];
+    if (!number(kept[k], s)) {
+      faults.push_back("no number" + pair);
+      continue;
+    }
+    const int digits = vt::significant_digits(kept[k]);
+    if (!(std::fabs(s - l) <= half_unit(shown[k]) * 1.000001)) faults.push_back("outside the rounding" + pair);
+    if (digits < vt::significant_digits(shown[k])) faults.push_back("fewer digits than the listing" + pair);
+    if (s != 0.0 && digits < 5) faults.push_back("fewer than five digits" + pair);  // not 0.00061
+    ++compared;
+  }
+  return faults;
+}
+
 std::string slope_data(double (*code)(int)) {
   std::string out;
   for (const auto& l : vt_test::lines_of(vt_test::slurp(vt_test::source_path("tests/fixtures/twolevel/slope.dat")))) {
@@ -198,6 +231,54 @@
   std::string constraints;
   int digits;
 };
+
+TEST(FigureLayoutChecks, LayoutFaultsAreFoundAndNamed) {
+  const struct {
+    const char* line;
+    const char* what;
+  } bad[] = {
+      {"  1.346048100.250000", "two figures run together"},
+      {"  1  ITEM1 2PL-12.500000", "a figure run into a word"},
+      {"  1.5E+06-1.2", "a figure run into an exponent"},
+      {"  1.0696-120", "an exponent without its letter"},
+      {"  0.500 *****", "asterisks"},
+  };
+  for (const auto& b : bad)
+    EXPECT_EQ(layout_faults(std::string("  sound 1.5\n") + b.line + "\n", "listing"),
+              std::vector<std::string>{std::string("listing line 2, ") + b.what + ": " + b.line});
+  EXPECT_TRUE(layout_faults("  1  ITEM1 2PL -12.500000 100.250000\n  1.5E+06 -1.2 1.0696E-120\n", "listing").empty());
+}
+
+TEST(FigureLayoutChecks, StandardErrorsOfZeroAreFound) {
+  const std::string line = "         s.e.     0.012     0.000";
+  EXPECT_EQ(zero_errors_in_listing("    L2:    B     0.000\n" + line + "\n"),
+            std::vector<std::string>{"listing: " + line});
+  EXPECT_TRUE(zero_errors_in_listing("         s.e.  1.21E-04\n").empty());
+  // The second parameter is fixed at 1: its 0.000 is no fault.
+  EXPECT_EQ(zero_errors_in_report("<tr><td>G10</td><td> 0.001</td><td>1</td></tr>\n"
+                                  "<tr><td>s.e.</td><td>0.000 </td><td>0.000</td></tr>\n"),
+            std::vector<std::string>{"report: s.e. 0.000 under 0.001"});
+}
+
+TEST(FigureLayoutChecks, SavedValuesApartFromTheListingAreFound) {
+  int compared = 0;
+  EXPECT_TRUE(twolevel_faults({"-", "0.001", "6.04E-04"}, {"0", "6.0391E-04", "6.0391E-04"}, compared).empty());
+  EXPECT_EQ(compared, 2);
+  // Each pair breaks one rule alone.
+  const struct {
+    const char* shown;
+    const char* kept;
+    const char* what;
+  } bad[] = {
+      {"0.001", "-", "no number"},
+      {"0.001", "0.0020391", "outside the rounding"},
+      {"1.200000", "1.20000", "fewer digits than the listing"},
+      {"0.001", "0.00061", "fewer than five digits"},
+  };
+  for (const auto& b : bad)
+    EXPECT_EQ(twolevel_faults({b.shown}, {b.kept}, compared),
+              std::vector<std::string>{std::string(b.what) + ": " + b.shown + " against " + b.kept});
+}
 
 TEST(FigureLayout, NoFigureRunsIntoAnotherOrHidesItsStandardError) {
   const Case cases[] = {
@@ -229,11 +310,7 @@
     // Fixed values other than 0 and 1 have the report's "0.000" too.
     if (c.twolevel)
       for (const auto& f : zero_errors_in_report(page)) faults.push_back(f);
-    EXPECT_TRUE(faults.empty()) << [&] {
-      std::string s;
-      for (const auto& f : faults) s += f + "\n";
-      return s;
-    }();
+    EXPECT_TRUE(faults.empty()) << vt_e2e::joined(faults);
 
     if (!c.twolevel) continue;
     // The saved two-level block holds every digit of the listing's figures:
@@ -243,17 +320,8 @@
     const auto kept = saved_twolevel(saved);
     ASSERT_EQ(shown.size(), kept.size()) << run.listing << saved;
     int compared = 0;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      double l = 0, s = 0;
-      if (!number(shown[k], l)) continue;
-      ASSERT_TRUE(number(kept[k], s)) << kept[k];
-      EXPECT_LE(std::fabs(s - l), half_unit(shown[k]) * 1.000001) << shown[k] << " against " << kept[k];
-      EXPECT_GE(vt::significant_digits(kept[k]), vt::significant_digits(shown[k])) << shown[k] << " against " << kept[k];
-      if (s != 0.0) {
-        EXPECT_GE(vt::significant_digits(kept[k]), 5) << kept[k];  // not 0.00061
-      }
-      ++compared;
-    }
+    const auto apart = twolevel_faults(shown, kept, compared);
+    EXPECT_TRUE(apart.empty()) << vt_e2e::joined(apart);
     EXPECT_GE(compared, 3);
   }
 }
